The goods data center can show book stock and rank goods by sales, but it cannot say which stock is lying idle. A buyer has to compare the stock list with the movement list by hand.

Let `suc_datazx_goods` accept `@cMode` 12. It should list the goods with a positive book stock that no bill issued in the date range. Show quantity, value and, in a column `LastDate`, the last issue up to the range's end (empty if there is none), longest idle first. A transfer between two real stores is no issue. The value must stay hidden from operators without the cost right.

The comment at the top of the file describes `@cMode` as a numbered set of lists, and that set ends at 11 with the other stock-in and stock-out. Mode 0 gives what is on hand and mode 9 gives what was received and issued, but no mode combines the two. Someone looking for dead stock needs exactly that combination: goods that are in stock now and that no bill took out in the period.

In the present lines the first branch of the mode chain tests only for `"0"`. A call with `"12"` therefore skips the book stock branch and is probably refused at the end of the chain as an unknown value. The parameter can already carry two characters, since mode 10 and mode 11 exist, so the request fits the present parameter list. I want to keep that list as it is, because clients can ask the server for it and may depend on it.

The book stock branch already collects what the new list shows: quantity in figure 0 and value in figure 1, with the fields `Qty` and `Total`. I therefore let mode 12 share that branch and then drop the goods that do not qualify, instead of writing a second loop over `forEachBookStock`. Mode 0 passes through the same lines as before, because the filtering happens only when `idle` is true.

The filter needs the last issue per goods. I could walk the moves with `forEachStockMove` and a date range, as the movement lists probably do, but that only tells me whether something was issued in the range. It does not give the date of an older issue, which is what tells a buyer whether the goods have been idle for two months or two years. Asking for all moves up to the end of the range would bring the whole movement history into the program row by row. A grouped statement lets the database reduce it to one row per goods.

What counts as an issue needs some care. A transfer between two real stores probably writes a negative move and a positive move under one `dcode`, and counting the negative one alone would make goods look active when they were only carried across the yard. `lastIssueDates` therefore groups by goods and bill first and keeps a bill only when its `SUM(m.Qty)` is below zero. The outer query then takes the latest date per goods. Reversed bills and their reversals are left out by the same red marks that the file's sums use.

The comparison with the start of the range relies on dates being `yyyy-mm-dd` texts, which sort in date order. Goods without any issue are missing from the hash, so `value()` gives an empty text, and an empty text sorts before every date. When no start date is sent, `lowestDate` gives `"0000-00-00"`. Any recorded issue up to the end is then in the range, and only goods never issued remain. That is the right reading of an open range, and it needs no extra branch.

Take a range from 2024-03-01 to 2024-03-31 and goods with 5 pieces on the book whose last issue is dated 2024-02-10. Under the present lines the call with `"12"` does not enter the book stock branch and yields no such list. Under the new lines the hash holds `"2024-02-10"`, which is less than `"2024-03-01"`, so the goods stay and the row carries a quantity of 5 and that date in `LastDate`. If another goods has an issue on 2024-03-05, its date is not less than the start, and `std::erase_if` drops it.

A goods whose book quantity is zero or negative is dropped as well, even if some value is left on it, because there is nothing on the shelf to clear. Two limits follow from the data. Goods that first arrived inside the range and have not been issued yet are listed with an empty date, since they do meet the condition. The book stock is read without any date, so for a range in the past the quantity is probably today's, while the issue date is bounded by the range's end.

For the order, the unranked branch sorts by goods id today. I sort by last issue first and by id second, so goods never issued come on top, followed by the longest idle. In the other unranked modes the hash is empty, both texts are equal, and the comparison falls through to the id, so their order does not change. Mode 12 leaves `rankBy` at its negative value, so `@Rows` does not cut the list; a clearance list that silently stops at some count would mislead.

The value in `Total` is cost, and this is the part that is easy to forget. The cost declaration currently applies only when the mode is `"0"`, so without a change there the new list would show the stock value to an operator who may not see it. I extend the `applies` rule to both modes, and I correct the comment beside `hideMargin`, which speaks of mode 0 alone. `LastDate` and the quantity are not cost and stay readable.

The extra column is appended after `dataid`, and only for mode 12, so clients of the other modes get the same fields in the same positions. For goods without an issue I pass an explicit empty text as the default of `value()`, because a null `QString` might be stored as a null cell. The description in the catalogue also gains the idle stock, since it lists what the procedure answers.

A test should pin down the boundary, with an issue on the first day of the range removing the goods and one on the day before keeping it. It should also cover a transfer between two stores inside the range, a reversed sale, goods never issued with an empty `LastDate`, and goods whose stock is zero. One more case should call mode 12 as an operator without the cost right and expect `Total` to read 0 while `Qty` keeps its figure. Calls with mode 0 should return the same fields and the same order as before.

@@ -4,7 +4,9 @@
 // goods with the most / least sales, 5 / 6 with the most / least gross
 // margin, 7 / 8 with the most / least purchases, 9 the goods received and
 // issued by any bill, 10 the goods received at an estimated price, 11 the
-// other stock-in and stock-out) and the business of one goods
+// other stock-in and stock-out, 12 the idle stock: the goods in stock that
+// no bill issued in the range, the longest idle first) and the business of
+// one goods
 // ("suc_datazx_mx", @szdataid: 1 / 2 its open sales / purchase orders, 3 /
 // 4 its sales / purchases bill by bill, 5 its stock moves by warehouse, 6
 // the same by bill type, 7 its stock-in at an estimated price). Each list
@@ -100,6 +102,25 @@
              q.value(5).toString(), q.value(6).toString(), q.value(7).toString(), stored::qty(q.value(8)), stored::money(q.value(9))});
 }
 
+// Per goods the date of the last bill up to `end` ("" no bound) that took
+// some of it out of the real stores; goods never issued are missing. A bill
+// counts by its net quantity of the goods, so a transfer between two real
+// stores is no issue; a reversed bill and its reversal do not count.
+QHash<QString, QString> lastIssueDates(Connection& c, const QString& end)
+{
+    BoundQuery q(c, QStringLiteral("SELECT x.scid, MAX(x.issued) FROM ("
+                                   "SELECT m.scid AS scid, MAX(m.Date) AS issued "
+                                   "FROM kc_mx m JOIN sd_lead h ON h.dcode = m.dcode "
+                                   "WHERE m.Date <= :e AND %1 AND h.Red_Z = 'F' AND h.RED_ndx = 'F' "
+                                   "GROUP BY m.scid, m.dcode HAVING SUM(m.Qty) < 0) x GROUP BY x.scid")
+                        .arg(kRealStores));
+    q.bind(QStringLiteral("e"), highestDate(end)).exec();
+    QHash<QString, QString> dates;
+    while (q.next())
+        dates.insert(q.value(0).toString(), q.value(1).toString());
+    return dates;
+}
+
 // Per goods up to three figures, listed by the goods' name or ranked.
 struct GoodsFigures {
     std::map<QString, std::array<Decimal, 3>> byGoods;
@@ -125,12 +146,25 @@
     int rankBy = -1;
     bool most = true;
     const int m = mode.toInt();
-    if (mode == u"0") {
+    // The idle stock is the book stock without the goods issued in the range.
+    const bool idle = mode == u"12";
+    QHash<QString, QString> lastIssue; // by goods, of the idle stock only
+    if (mode == u"0" || idle) {
         g.scales = {Q, M, M};
         forEachBookStock(c, QString(), QString(), [&](const QString& goods, qint64 qty, qint64 total) {
             g.add(goods, 0, Decimal(qty, Q));
             g.add(goods, 1, Decimal(total, M));
         });
+        if (idle) {
+            lastIssue = lastIssueDates(c, end);
+            const QString from = lowestDate(begin);
+            std::erase_if(g.byGoods, [&](const auto& entry) {
+                const Decimal& qty = entry.second[0];
+                // Never issued reads as "", which is before every date.
+                const bool issued = lastIssue.value(entry.first) >= from;
+                return issued || qty.isZero() || qty.isNegative();
+            });
+        }
         f = {dec("Qty", Q), dec("Total", M)};
     } else if (mode == u"1" || mode == u"2") {
         const QMap<QString, OpenOrders> open = openOrdersByGoods(c, begin, end, QString());
@@ -192,12 +226,19 @@
         if (list.size() > rows)
             list.resize(rows);
     } else {
-        std::stable_sort(list.begin(), list.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
+        // By id; the idle stock by its last issue first (never issued on top).
+        std::stable_sort(list.begin(), list.end(), [&](const Row& a, const Row& b) {
+            const QString lastA = lastIssue.value(a.id), lastB = lastIssue.value(b.id);
+            return lastA != lastB ? lastA < lastB : a.id < b.id;
+        });
     }
     // The margin is what the goods cost: masked without the cost right,
-    // as the stock's value of mode 0 is by the declaration.
+    // as the stock's value of modes 0 and 12 is by the declaration.
     const bool hideMargin = (m == 5 || m == 6) && !seesCost(c, call.caller());
-    DataPacket out(f + QList<FieldInfo>{str("wh_mc", 66), str("dataid", 50)});
+    QList<FieldInfo> tail = {str("wh_mc", 66), str("dataid", 50)};
+    if (idle)
+        tail.append(str("LastDate", 10));
+    DataPacket out(f + tail);
     for (const Row& r : list) {
         QVariantList cells;
         for (int i = 0; i < f.size(); ++i) {
@@ -206,6 +247,8 @@
             cells.append(f.at(i).scale == Q ? quantity(v) : (hidden ? money(Decimal(0, M)) : money(v)));
         }
         cells << r.name << r.id;
+        if (idle)
+            cells << lastIssue.value(r.id, QStringLiteral(""));
         out.appendRow(cells);
     }
     call.setResult(std::move(out));
@@ -285,11 +328,14 @@
                       .params = {text("@szBeginDate", 10), text("@szEndDate", 10), param::integer("@Rows"), text("@cMode", 2)},
                       .body = goodsFigures,
                       .description = QStringLiteral("the goods' book stock, open orders, rankings by sales, margin and purchases, "
-                                                    "stock moves and estimated-price receipts in a date range"),
+                                                    "stock moves, estimated-price receipts and idle stock in a date range"),
                       .readOnly = true,
-                      // The stock's value is its cost; the margin of modes 5 and 6 is masked by the body.
+                      // The stock's value (modes 0 and 12) is its cost; the margin of modes 5 and 6 is masked by the body.
                       .cost = {.columns = {QStringLiteral("Total")},
-                               .applies = [](const ProcedureCall& call) { return call.text(u"@cMode").trimmed() == u"0"; }}});
+                               .applies = [](const ProcedureCall& call) {
+                                   const QString mode = call.text(u"@cMode").trimmed();
+                                   return mode == u"0" || mode == u"12";
+                               }}});
     c.procedures.add({.name = QStringLiteral("suc_datazx_mx"),
                       .params = {text("@cMode", 1), text("@szBeginDate", 10), text("@szEndDate", 10), text("@szdataid", 50)},
                       .body = goodsBusiness,
